Following a file loses output when the file does not simply grow. print_file with follow stays on the file it first opened, so once another file takes over the name, nothing of the new one appears. If a followed file is cut shorter than what has been read, both print_file and added_lines::follow stay silent until it outgrows the old position.

Both should go on with the replacement, and start again from the beginning when they find the file shorter than their position. While a replacement cannot be opened, added_lines::follow should wait between attempts instead of retrying at once. Printing without follow stays as it is.

print_file and added_lines::follow both promise to go on with what is added to a file, but they do it with two separate loops. print_file opens the path once, into a const unique_fd, and then alternates print_rest with a sleep. added_lines::follow does more: it asks was_replaced first, prints the rest of the old file, and then opens the path again. So only the second loop survives a log being renamed and started anew under the same name.

That matters because of who uses them. card_view.cpp passes a slot's log to print_file together with its follow flag, and debug_view.cpp calls follow() on its output. Someone who watches a log through print_file sees it go silent after a turnover, with no error and no exit, because the descriptor still refers to the old file.

Neither loop handles a file that is cut in place. The device and inode stay the same, so a check for a replacement has nothing to notice, and the file offset stays where the last read left it. A read beyond the end of a regular file yields nothing, which looks exactly like a quiet log. Once the file grows past the old offset, printing resumes in the middle of the new text, and everything before that offset is lost.

Take a log of which 5000 bytes have been printed, and which is then cut to zero and receives 300 bytes from a writer that appends. Today the next read starts at offset 5000, gets nothing, and the 300 bytes do not appear. With the change the size 300 is compared with the position 5000, the descriptor goes back to offset 0, and the same round prints the 300 bytes. For a replacement, suppose the log is renamed and a new one with 120 bytes takes its name. Today print_file prints none of those 120 bytes. Afterwards one round finishes the old file and opens the new one, and the next round prints the 120 bytes.

I could copy the reopening into print_file and add the size check to both loops, but then the order of the steps would have to be kept right twice. The only real difference between the two callers is where they start: print_file at the beginning of the file, added_lines wherever its file_ already stands. A single follow_file that takes the descriptor by reference and continues from its current position serves both. print_file therefore has to give up the const on its descriptor, and added_lines::follow becomes one call. Without follow, print_file still calls print_rest once and returns true, whether or not the reader of standard output has gone.

The order inside the loop has to survive the move. The replacement check comes before the rest is printed, so that lines added to the old file up to the moment of the turnover are still printed before the descriptor is exchanged. The check for a cut comes directly before print_rest, so that a rewound file is read in the same round. It needs an open file, so it sits under the same condition as the printing, because added_lines may start with no file at all.

There is also a weakness in the existing reopening. When replaced is true, added_lines::follow opens the path and goes round again without sleeping. If that open fails, for instance because the new file is not readable, file_ is empty, and the next check probably reports a replacement again as long as the name exists. The loop then spins at full speed. In follow_file the sleep is skipped only when the reopening gave a usable descriptor, so a good replacement is still read at once and a failing one is tried again after the usual interval.

The rewind should be strict about when it acts. A size equal to the position means that there is nothing new, so only a smaller size counts. If lseek cannot tell the position, as with a pipe, or fstat fails, the function leaves the file alone and following works as before. If the lseek back to the start itself fails, I throw system_error_of(path), since carrying on would hide the very loss that this is meant to prevent. One limit remains: a file that is cut and grows back to at least the old position between two rounds cannot be recognised by its size. Detecting that would require comparing content, which is out of proportion here.

A test should follow a file through a pipe and pin down four things. After a rename and a new file under the same name, print_file prints the end of the old file and then the whole new one. After a cut to zero and a shorter text, both ways of following print that text exactly once. Plain growth is printed without repetition, which guards the strict comparison. Closing the reading end still ends the following, provided that SIGPIPE is ignored in the test so that the write reports EPIPE.

@@ -20,6 +20,17 @@
 unique_fd open_to_read(const std::string &path)
 {
     return unique_fd(::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Goes back to the start of a file that is shorter by now than where it stands: it was cut, and what it holds is new.
+void rewind_if_cut(const unique_fd &file, const std::string &path)
+{
+    struct stat opened = {};
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_size >= position)
+        return;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        throw system_error_of(path);
 }
 
 // Prints from where the file stands to its end. false when the reader of standard output has gone.
@@ -53,15 +64,37 @@
            opened.st_ino != named.st_ino;
 }
 
+// Prints from where the file stands and goes on with what is added, also after the file was cut or another one took
+// its name. Returns when the reader of standard output has gone.
+void follow_file(unique_fd &file, const std::string &path)
+{
+    for (;;) {
+        // Looked at before the rest is printed: what was added until the file was replaced is not lost.
+        const bool replaced = was_replaced(file, path);
+        if (file) {
+            rewind_if_cut(file, path);
+            if (!print_rest(file, path))
+                return;
+        }
+        if (replaced)
+            file = open_to_read(path);
+        // A replacement is read at once; one that cannot be opened is tried again later.
+        if (!replaced || !file)
+            std::this_thread::sleep_for(FOLLOW_INTERVAL);
+    }
+}
+
 } // namespace
 
 bool print_file(const std::string &path, bool follow)
 {
-    const unique_fd file = open_to_read(path);
+    unique_fd file = open_to_read(path);
     if (!file)
         return false;
-    while (print_rest(file, path) && follow)
-        std::this_thread::sleep_for(FOLLOW_INTERVAL);
+    if (follow)
+        follow_file(file, path);
+    else
+        (void)print_rest(file, path);
     return true;
 }
 
@@ -73,14 +106,5 @@
 
 void added_lines::follow()
 {
-    for (;;) {
-        // Looked at before the rest is printed: what was added until the file was replaced is not lost.
-        const bool replaced = was_replaced(file_, path_);
-        if (file_ && !print_rest(file_, path_))
-            return;
-        if (replaced)
-            file_ = open_to_read(path_);
-        else
-            std::this_thread::sleep_for(FOLLOW_INTERVAL);
-    }
+    follow_file(file_, path_);
 }
